The stand-in DOS can create a uniquely named file on interrupt 21h, but the resulting handle is useless through that interrupt. Functions 3Eh, 3Fh, 40h and 42h come back with the registers untouched, so a write that never happened can look like a success. Close, read, write and seek should work on such handles and report errors as DOS does, so that tests can follow a temporary file through its whole life.

`Dos` dispatches on AH, and its own comment says that a function not listed returns with its registers untouched and is not passed on to the previous service. Close (3Eh), read (3Fh), write (40h) and seek (42h) are among the unlisted ones. That is awkward because the stand-in does offer the unique-name create, so a program under test can get an open handle from interrupt 21h and then do nothing with it there.

The silence is worse than an error. Take a write of three bytes "abc" with AX=4000h, CX=3, BX holding the handle and carry clear. At present AX is still 4000h afterwards and carry is still clear, which a caller reads as 16384 bytes written, while the file stays empty. With the write served, AX comes back as 3 and the bytes are in the file. If the program then seeks with AX=4202h and CX:DX=FFFFh:FFFEh, the offset is -2 from the end, so DX:AX becomes 0:1, and a read of 10 bytes returns AX=2 and puts "bc" at DS:DX.

The DOS file services in `dos` already have `Close`, `Read`, `Write` and `Seek`, and they return DOS error codes. I only translate registers and emulated memory around them. Chaining to `previousDos` would be shorter, but the stand-in deliberately answers for itself, and what the previous service does with these functions would then decide the result of a test. The errors go through `Fail` and the successes through `Succeed`, so carry is always set or cleared explicitly, as in the memory services.

A few details need care. A write with CX=0 is meaningful, because it cuts or extends the file to the current position, so it has to reach `dos::Write` and must not be skipped. I hold the bytes in a `std::string`, whose `data()` is valid even when it is empty. A read copies back only the bytes it got, so the rest of the caller's buffer keeps its contents. The seek offset in CX:DX must be taken as a signed 32-bit number, or moving back from the end would become a huge forward move. AL holds the origin and AX receives the low word of the position, so the origin is passed on before AX is overwritten.

A test should create a file through 5Ah, write, seek, read back and close, checking AX and carry at each step. It should also pin down that a second close of the same handle sets carry and gives error 6, and that a short read leaves the following bytes in memory alone. Functions that remain unlisted keep returning untouched registers. The code under test probably reaches files through the `dos` functions directly, but it still has to be checked that nothing there relies on these four calls doing nothing.

@@ -343,6 +343,42 @@
     Succeed(r);
 }
 
+void CloseHandle(pc::Registers& r) {
+    if (const uint16_t error = dos::Close(r.bx)) return Fail(r, error);
+    Succeed(r);
+}
+
+// Reads up to CX bytes to DS:DX; AX returns how many came, 0 at the end of the file. Memory behind
+// those bytes is left alone.
+void ReadHandle(pc::Registers& r) {
+    std::string bytes(r.cx, '\0');
+    std::size_t got = 0;
+    if (const uint16_t error = dos::Read(r.bx, bytes.data(), bytes.size(), got)) return Fail(r, error);
+    pc::WriteMemory(r.ds, r.dx, bytes.data(), static_cast<uint16_t>(got));
+    r.ax = static_cast<uint16_t>(got);
+    Succeed(r);
+}
+
+// CX of 0 is passed on as well: it cuts or extends the file to the current position.
+void WriteHandle(pc::Registers& r) {
+    std::string bytes(r.cx, '\0');
+    pc::ReadMemory(r.ds, r.dx, bytes.data(), r.cx);
+    std::size_t written = 0;
+    if (const uint16_t error = dos::Write(r.bx, bytes.data(), bytes.size(), written)) return Fail(r, error);
+    r.ax = static_cast<uint16_t>(written);
+    Succeed(r);
+}
+
+// CX:DX is a signed offset from the origin in AL; the new position returns in DX:AX.
+void SeekHandle(pc::Registers& r) {
+    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(r.cx) << 16 | r.dx);
+    uint64_t position = 0;
+    if (const uint16_t error = dos::Seek(r.bx, offset, r.AL(), position)) return Fail(r, error);
+    r.dx = static_cast<uint16_t>(position >> 16);
+    r.ax = static_cast<uint16_t>(position);
+    Succeed(r);
+}
+
 // Tries T0001000.TMP up to T0001999.TMP and gives up with error 80. The name is joined straight to
 // the directory, which therefore has to bring its own separator, and the full name overwrites the
 // caller's string: its buffer needs 13 more bytes, the closing zero included.
@@ -363,10 +399,15 @@
 }
 
 // A function not listed returns with its registers untouched; nothing is passed on to the previous
-// service. Version 6.22 is answered as 1606h, the major number in AL.
+// service. Version 6.22 is answered as 1606h, the major number in AL. Functions 3Eh, 3Fh, 40h and
+// 42h take the handles of the DOS file services, which 5Ah hands out too.
 void Dos(pc::Registers& r) {
     switch (r.AH()) {
     case 0x30: r.ax = static_cast<uint16_t>(current->settings.dosMajor | current->settings.dosMinor << 8); return;
+    case 0x3E: return CloseHandle(r);
+    case 0x3F: return ReadHandle(r);
+    case 0x40: return WriteHandle(r);
+    case 0x42: return SeekHandle(r);
     case 0x44:
         if (r.AL() != 0x0A) return Fail(r, 1);
         r.dx = current->settings.filesRemote ? 0x8000 : 0;
